When a device refuses a write block that covers several tags, each client write in that block fails, even those the device would accept alone. One unmapped register between two written tags is enough, as is one tag the device rejects. Reads already recover from such a refusal tag by tag; writes should recover too. After a refusal, each request should be tried separately in arrival order and complete with its own outcome. If the connection fails meanwhile, the remaining requests should fail with that error. The block's report should be success if any request was written.

The gap is in serveWrites. It prepares a block, sends it, and ends up with a single code that it applies to every request in the block. If that code is a refusal by the device, every client in the block gets a failure, whether or not its own tag is the reason for the refusal.

Grouping makes this more than a theoretical case. A write block may take in a register tag with a one-register hole after the block, so the block can cover a register that no client asked to write. prepareWrite then has to read the block first, so that the hole keeps its value. If the device does not map that register, the read is refused and prepareWrite returns its code. The write is never sent, although both tags could be written.

Take two 16-bit holding register tags at addresses 10 and 12, both written in one cycle, with register 11 unmapped. The block starts at 10 and has length 3. The read before the write returns kIllegalDataAddress, which is 65. Under the present lines both requests go through completeWrite with false and qualityOf(65), so both clients see E_FAIL. Under the new lines the refusal leads to two blocks of length 1, at 10 and at 12. Neither contains register 11, so both writes succeed if the device accepts those addresses.

A second example has no hole. The tags are at 10 and 11, and the device accepts 10 but answers 65 for 11. Today the multiple write of two registers is refused and both requests fail. With the change, the request for 10 completes with S_OK, and only the request for 11 fails with the quality of 65. The report for the block is then 0, because one request was written.

serveReads already handles this situation: it calls refusedForAHole with the code and the number of distinct tags, and reads tag by tag when it returns true. I use the same test for writes. It covers illegal data address and illegal data value for blocks of several tags, and those are the answers where a smaller request can help. Communication errors do not start the fallback, because repeating requests to a device that is gone only costs timeouts.

I considered forbidding holes in write blocks instead. That rule belongs to the join test, not to this code, and it would also break up blocks with a hole on devices that accept them. It would also not help in the second example, where the tags are adjacent and one of them is refused. Retrying after a refusal covers both cases and leaves the grouping of accepted blocks as it is.

The unit of the fallback is the request, not the tag. Reads can work per tag because one value serves every request on that tag, but two writes to the same tag may carry different values. Writing them in arrival order leaves the later value in the device, as encoding them in that order into one buffer does. The device may briefly hold the earlier value, which a combined block would have hidden. I accept that, since it is what two writes in separate cycles would do.

The number of distinct tags still decides whether to split. A block with three requests on one tag gains nothing from splitting, because each smaller block would cover the same units and most likely get the same refusal. The loop in serveReads that lists each tag once therefore moves into distinctTags, which both paths use.

Each retry needs a complete ClientBlock, since prepareWrite and sendWrite work on one. addRead and addWrite each build such a block by hand from a tag and its function codes. I move that construction into blockFor and use it in all three places, so a block made for a retry has the same start, clamped length and holdsArray value as one made by addWrite. A read block now also carries its kind's write codes, which serveReads does not use. Its read code is the same, because readCode is defined as the read member of lookup.

Locking stays as it is for each transfer. A local lambda in serveWrites holds engineLock_ while prepareWrite runs, including any read before the write, and releases it before sendWrite. The fallback calls this lambda once per request, so other threads can take the lock between requests. The lambda also lets writeOneByOne be a local helper, although prepareWrite and sendWrite are private members.

Two outcomes need care during the fallback. If a retry ends with a communication error, the remaining requests are not sent and get that same error, which is what readTagByTag documents for reads. If a value cannot be encoded, that request completes with Bad, as a block that fails encoding does today, and the others carry on. This can happen because prepareWrite returns on a refused read before it encodes anything.

There is still one report per block, made outside the lock and before the requests complete. Its code is success when at least one request was written, and otherwise the last failure that came from the transfer. The starting value is the refusal itself, so kNotEncodable can never be reported even if no retry can be encoded. The time runs from the first attempt to the end of the retries, as it does for a split read. A refused block therefore costs more requests and reports a longer time.

The fallback forgets the refusal afterwards, so the next cycle with the same pair of tags tries the combined block again. The read path here does the same. Remembering refused write layouts would need state on the device and a rule for clearing it, and that is more than this problem calls for. The comment in prepareWrite that says the write fails as the read did needs adjusting, because the block may now be split after that.

Tests should use a transport that refuses chosen addresses. One should write tags at 10 and 12 with 11 refused and expect both to succeed, with a single report of 0. Another should refuse only one of two adjacent tags and check each request's result and quality. A third should lose the connection during the retries and check that no further transfer is made and that the remaining requests get the communication error's quality. It is also worth pinning that a refused block with a single tag is not retried, and that two writes to one tag inside a split block arrive in order.

@@ -4,7 +4,8 @@
  * that can take the request or start a new one. serveReads reads each block, falls back to reading
  * tag by tag when a block of several tags is refused, then stores values or failure qualities and
  * completes every request. serveWrites prepares each block under the lock, sends it with a single
- * or a multiple write and completes its requests. Both then drop the device's blocks.
+ * or a multiple write, falls back to writing request by request when a block of several tags is
+ * refused, and completes each request with its outcome. Both then drop the device's blocks.
  */
 #include "ClientTransfers.h"
 
@@ -32,6 +33,57 @@
 
 UnitRun configuredRun(const PolledTag& tag) {
     return UnitRun{tag.kind(), tag.address(), static_cast<uint32_t>(unitCount(tag.shape()))};
+}
+
+// A new block that holds only `entry` and covers its tag's configured units.
+ClientBlock blockFor(QueuedRequest entry, const FunctionCodes& codes) {
+    const PolledTag& tag = *entry.tag;
+    ClientBlock block;
+    block.start = tag.address();
+    block.length = static_cast<uint16_t>(std::min<uint32_t>(configuredRun(tag).length, 0xFFFF));
+    block.kind = tag.kind();
+    block.readCode = codes.read;
+    block.writeCode = codes.write;
+    block.singleWriteCode = codes.singleWrite;
+    block.holdsArray = tag.isArray();
+    block.requests.push_back(std::move(entry));
+    return block;
+}
+
+// The tags of the block's requests. Each tag is listed once, so several requests on the same tag
+// still count as a single-tag block and are never split.
+std::vector<PolledTag*> distinctTags(const ClientBlock& block) {
+    std::vector<PolledTag*> tags;
+    for (const QueuedRequest& entry : block.requests)
+        if (std::find(tags.begin(), tags.end(), entry.tag.get()) == tags.end())
+            tags.push_back(entry.tag.get());
+    return tags;
+}
+
+// Writes each request of a block that the device refused with `refusal` in a block of its own, in
+// arrival order, so that of two writes to one tag the later value stays. `transfer` prepares and
+// sends one block. `outcomes` gets each request's own code; requests not tried after the device
+// went away get that communication error. Success when at least one request was written, else the
+// last failure's code.
+template <class Transfer>
+int writeOneByOne(const ClientBlock& block, int refusal, const Transfer& transfer,
+                  std::vector<int>& outcomes) {
+    const FunctionCodes codes{block.readCode, block.writeCode, block.singleWriteCode};
+    int lastFailure = refusal;
+    bool anyWritten = false;
+    for (size_t i = 0; i < block.requests.size(); ++i) {
+        if (isCommunicationError(lastFailure)) {
+            outcomes[i] = lastFailure;
+            continue;
+        }
+        ClientBlock single = blockFor(block.requests[i], codes);
+        outcomes[i] = transfer(single);
+        if (outcomes[i] == ErrorCode::kSuccess)
+            anyWritten = true;
+        else if (outcomes[i] != kNotEncodable) // that one is no answer of the device
+            lastFailure = outcomes[i];
+    }
+    return anyWritten ? ErrorCode::kSuccess : lastFailure;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -87,14 +139,8 @@
             }
         }
     }
-    ClientBlock block;
-    block.start = tag.address();
-    block.length = static_cast<uint16_t>(std::min<uint32_t>(run.length, 0xFFFF));
-    block.kind = tag.kind();
-    block.readCode = functionCodes_.readCode(tag.kind());
-    block.holdsArray = tag.isArray();
-    block.requests.push_back(std::move(entry));
-    device.readBlocks.push_back(std::move(block));
+    const FunctionCodes codes = functionCodes_.lookup(tag.kind());
+    device.readBlocks.push_back(blockFor(std::move(entry), codes));
 }
 
 void ClientTransfers::addWrite(EngineDevice& device, QueuedRequest entry) const {
@@ -132,16 +178,7 @@
     // The block carries the read, multiple-write and single-write codes of its kind; the read code
     // is used for a read before the write.
     const FunctionCodes codes = functionCodes_.lookup(tag.kind());
-    ClientBlock block;
-    block.start = tag.address();
-    block.length = static_cast<uint16_t>(std::min<uint32_t>(configured.length, 0xFFFF));
-    block.kind = tag.kind();
-    block.readCode = codes.read;
-    block.writeCode = codes.write;
-    block.singleWriteCode = codes.singleWrite;
-    block.holdsArray = tag.isArray();
-    block.requests.push_back(std::move(entry));
-    device.writeBlocks.push_back(std::move(block));
+    device.writeBlocks.push_back(blockFor(std::move(entry), codes));
 }
 
 void ClientTransfers::serveReads(EngineDevice& device, ModbusTransport& transport,
@@ -150,12 +187,7 @@
         const auto sent = std::chrono::steady_clock::now();
         int code = readRun(transport, block.readCode, block.kind, block.start, block.length,
                            block.buffer, device.device->readLimits);
-        std::vector<PolledTag*> tags;
-        // Each tag is listed once, so several requests on the same tag still count as a single-tag
-        // block and are never split.
-        for (const QueuedRequest& entry : block.requests)
-            if (std::find(tags.begin(), tags.end(), entry.tag.get()) == tags.end())
-                tags.push_back(entry.tag.get());
+        const std::vector<PolledTag*> tags = distinctTags(block);
         const bool tagByTag = refusedForAHole(code, tags.size());
         if (tagByTag) // a hole the device does not map: each tag still reads on its own
             code = readTagByTag(transport, block.readCode, tags, device.device->readLimits);
@@ -224,7 +256,7 @@
         const int code = readRun(transport, block.readCode, block.kind, block.start, block.length,
                                  block.buffer, limits);
         if (code != ErrorCode::kSuccess)
-            return code; // the write fails as the read did
+            return code; // the block fails as the read did; serveWrites may then split it
     }
     for (QueuedRequest& entry : block.requests) {
         // One request that cannot be encoded fails the whole block, and nothing is sent.
@@ -254,26 +286,37 @@
 
 void ClientTransfers::serveWrites(EngineDevice& device, ModbusTransport& transport,
                                   const TransferReport& report) const {
-    for (ClientBlock& block : device.writeBlocks) {
+    // Prepares one block and, when that succeeds, sends it outside the lock.
+    const auto transferBlock = [&](ClientBlock& block) {
         int code;
-        const auto sent = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(engineLock_);
             // The lock covers the whole preparation, including any read before the write.
             code = prepareWrite(block, transport, device.device->readLimits);
         }
-        if (code == ErrorCode::kSuccess)
-            code = sendWrite(block, transport);
+        return code == ErrorCode::kSuccess ? sendWrite(block, transport) : code;
+    };
+    for (ClientBlock& block : device.writeBlocks) {
+        const auto sent = std::chrono::steady_clock::now();
+        int code = transferBlock(block);
+        // Every request shares the block's outcome, unless the block is split below.
+        std::vector<int> outcomes(block.requests.size(), code);
+        // The device refused the block as a whole, at the read before the write or at the write
+        // itself: what it accepts on its own still gets written.
+        if (refusedForAHole(code, distinctTags(block).size()))
+            code = writeOneByOne(block, code, transferBlock, outcomes);
+        // For a split block, the reported time includes the writes one by one.
         if (code != kNotEncodable) // the read before it, or the write, went to the device
             report(code, msSince(sent));
         std::lock_guard lock(engineLock_);
-        for (QueuedRequest& entry : block.requests) {
-            // Every request in the block shares the block's outcome: Bad when encoding failed,
-            // otherwise success or the quality of the code.
-            if (code == kNotEncodable)
-                completeWrite(*entry.request, false, vorn::Quality::kBad);
+        for (size_t i = 0; i < block.requests.size(); ++i) {
+            // Bad when encoding failed, otherwise success or the quality of the request's code.
+            SODaSRequest& request = *block.requests[i].request;
+            const int outcome = outcomes[i];
+            if (outcome == kNotEncodable)
+                completeWrite(request, false, vorn::Quality::kBad);
             else
-                completeWrite(*entry.request, code == ErrorCode::kSuccess, qualityOf(code));
+                completeWrite(request, outcome == ErrorCode::kSuccess, qualityOf(outcome));
         }
     }
     // Write blocks are dropped once all their requests are completed.
